The table deletion tests check that an object which moved since the last deletion is still found, but each of those checks works with a single table. Nothing there covers an object that, since the last deletion, was put into another table, made the caption of a newly made table, or shared by a shallow copy. Taking the object out and putting it back into a different cell is not covered either, nor is whether a neighbouring object keeps its place in the table. Please cover these cases, because a missed cell would be left holding a deleted object.

The loop over `cases` makes one table named "Grid", puts `moved` into cell 0, deletes another object called `first`, runs a move and then deletes `moved`. The early deletion matters, because its comment says that where the objects lie has been looked up by then. The test therefore pins that a remembered position is refreshed after a change. The weakness is its reach: the loop body has one table, and both of its final expectations ask only that table.

An object can be in more than one table, though. `CopyFrom` makes a shallow copy that shares the cell objects, and `SetCell` and `SetCaptionObject` can bring the object into a table that had nothing to do with it at the previous deletion. If the remembered positions were refreshed only for the table already known to hold the object, every present case of the loop could pass while a second table kept a dangling pointer. I know of no such fault in the program; this is a gap in what the tests would notice.

I considered giving the `move` function a second table as an argument. That would change the signature of every lambda in the list, although the existing moves need only one table, and the single `place` result could not describe several holders. A separate test is clearer. It makes the same preliminary deletion and then lets one object, `shared`, reach three further holders before it is deleted.

The three holders differ on purpose. `other` exists at the first deletion but does not hold `shared` then, so it stands for a known table whose contents change. `late` is made only afterwards and holds the object as its caption, so it covers both a new table and the position that is not a cell. `shallow` gets its content through `CopyFrom`, not through a setter. An `ASSERT_EQ` for each holder confirms that the object really arrived, since otherwise the later expectations would hold trivially.

With the present loop, the "made the caption" case ends with `place` equal to `kCaptionIndex`, and only "Grid" is asked whether it let the object go. In the new test, `shared` lies in cell 0 of `table`, cell 3 of `other`, the caption of `late` and cell 0 of `shallow` just before it is deleted. Afterwards `CountObjectUses(shared)` must be 0 for all four tables. I also check the caption of `late` directly, because that states the expected empty caption without relying on how the count treats captions.

The move that takes the object out first fits the existing list, because it stays within one table. `RemoveObjectFromCells` leaves the object in no cell, and `SetCell` then puts it into cell 3. For the 2 x 2 grid, the contents go from `moved` in cell 0 to `moved` in cell 3, and the lambda answers 3. This differs from only adding a second position, since the old position must be forgotten and a new one learned for an object that was briefly nowhere.

Emptying too much would be as wrong as emptying too little, and the present expectations look only at `moved`. I therefore put `kept` into cell 2 before the preliminary deletion and expect one use of it after `moved` goes. I count uses instead of naming a cell, because the moves that insert a cell or grow the grid may shift `kept` to another index. The new test leaves the grid alone, so there it can name cell 2 exactly, both in `table` and in `shallow`.

The comment at the top speaks of cells that moved since the last deletion, so it should also mention tables that the object reached only since then. The new cases use calls that the table's class already declares, and they expect only what that opening comment promises: the object leaves every table. The final comparisons use the address of a deleted object, as the loop already does with `moved`, and none of them reads through it.

@@ -1,7 +1,8 @@
 // Deleting objects that tables hold: every cell and caption that held the
 // object empties, in every table, the tables around it are laid out again,
-// cells that moved since the last deletion are still found, and deleting a
-// table deletes the objects of its cells, and a nested table's go with it.
+// cells that moved since the last deletion are still found, also in tables
+// the object only reached since then, and deleting a table deletes the
+// objects of its cells, and a nested table's go with it.
 #include "model/content/table/TableTestSupport.h"
 
 #include "support/ModelTestSupport.h"
@@ -103,6 +104,12 @@
              table.SetCaptionObject(object);
              return int(CQELTable::kCaptionIndex);
          }},
+        {"taken out and put into another cell",
+         [](CQELTable& table, CQELObject* object) {
+             table.RemoveObjectFromCells(object, true);
+             table.SetCell(3, object, true);
+             return 3;
+         }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -111,6 +118,9 @@
         TableObject("Grid", 2, 2, &table);
         CQELObject* moved = Shape("Moved", 20, 20);
         table->SetCell(0, moved, true);
+        // A neighbour that stays in the table whatever the move.
+        CQELObject* kept = Shape("Kept", 10, 10);
+        table->SetCell(2, kept, true);
         // A deletion first, so that where the objects lie has been looked up.
         CQELObject* first = Shape("First", 5, 5);
         table->SetCell(1, first, true);
@@ -122,7 +132,42 @@
         delete moved;
         EXPECT_EQ(table->CountObjectUses(moved), 0);
         EXPECT_EQ(table->GetCellObject(place), nullptr);
+        EXPECT_EQ(table->CountObjectUses(kept), 1);
     }
+}
+
+TEST_F(TableDeleteTest, ObjectsThatReachedOtherTablesSinceTheLastDeletionAreStillFound) {
+    CQELTable* table = nullptr;
+    CQELTable* other = nullptr;
+    TableObject("Grid", 2, 2, &table);
+    TableObject("Other", 2, 2, &other);
+    CQELObject* shared = Shape("Shared", 20, 20);
+    CQELObject* kept = Shape("Kept", 10, 10);
+    table->SetCell(0, shared, true);
+    table->SetCell(2, kept, true);
+    // A deletion first, so that where the objects lie has been looked up.
+    CQELObject* first = Shape("First", 5, 5);
+    table->SetCell(1, first, true);
+    delete first;
+
+    // Since then the object reaches a table that was there already, the
+    // caption of a table made only now, and a shallow copy.
+    other->SetCell(3, shared, true);
+    CQELTable* late = nullptr;
+    TableObject("Late", 2, 2, &late);
+    late->SetCaptionObject(shared);
+    CQELTable shallow;
+    shallow.CopyFrom(*table);
+    ASSERT_EQ(other->GetCellObjectAt(3), shared);
+    ASSERT_EQ(late->GetCaptionObject(), shared);
+    ASSERT_EQ(shallow.GetCellObjectAt(0), shared);
+
+    delete shared;
+    for (const CQELTable* holder : std::vector<const CQELTable*>{table, other, late, &shallow})
+        EXPECT_EQ(holder->CountObjectUses(shared), 0);
+    EXPECT_EQ(late->GetCaptionObject(), nullptr);
+    EXPECT_EQ(table->GetCellObjectAt(2), kept);
+    EXPECT_EQ(shallow.GetCellObjectAt(2), kept);
 }
 
 TEST_F(TableDeleteTest, DeletingATableDeletesTheObjectsOfItsCellsThenANestedTableItsOwn) {
